Destroying a TWorker that is still at work can block the parent for as long as the child likes. The destructor sends SIGTERM and then waits without a limit, so a child that ignores the signal, or that inherited a SIGTERM handler from the parent, holds up the whole batch. A process started by the child that keeps standard error open has the same effect.

Make abandoning a worker take bounded time: let SIGTERM have its default effect when the child starts, allow about two seconds to end, then kill it. Finish must keep its results and its unlimited wait.

The destructor of TWorker has a simple promise: a worker that is still at work is ended. Today it sends SIGTERM and calls Finish. Finish loops on Listen until the pipe ends, closes it, and then sits in waitpid until the child is gone. Nothing in that sequence has a time limit, so the promise holds only if the child really dies from SIGTERM.

I see three ways in which it does not. Work can ignore or handle SIGTERM itself. The child can inherit the parent's disposition for SIGTERM, because fork copies signal handlers and RunChild does nothing about them. Finally, the child can die while a process that it started still holds the write end of the pipe, in which case the read loop in Finish sees no end of file although the child is already a zombie.

This matters because of where the destructor runs. The batch code waits for one worker out of a vector and then calls Finish on it, so the remaining workers are probably destroyed when that vector goes away early, for instance during unwinding after a failure. A hang there hides the original error and leaves the user with a program that seems stuck.

Take a Work that calls signal(SIGTERM, SIG_IGN) and then loops forever without writing. At present kill has no effect, Finish blocks in its first read, and the destructor does not return. With the new lines the destructor sends SIGTERM, waits in poll for up to 2000 milliseconds, finds no time left, sends SIGKILL and reaps the child. The destructor therefore returns after roughly two seconds.

The second example is a parent with a SIGTERM handler that only sets a flag, and a Work that computes for 60 seconds without looking at that flag. At present the signal sets the flag in the child's copy of memory and the computation goes on, so destruction takes whatever is left of the 60 seconds. If the child starts with SIGTERM at its default action, the signal ends it at once, the pipe reaches end of file, and the grace period is hardly touched.

Resetting the action inside the child is not quite enough, because a very short-lived TWorker could send SIGTERM between fork and the reset, and the inherited handler would swallow it. I therefore block SIGTERM in the parent just before fork. The child installs SIG_DFL and only then unblocks the signal, so one that arrived in between stays pending and takes its default effect. The parent restores its previous mask right after fork, before the check for a failed fork, so the throwing path does not leave SIGTERM blocked either.

The child unblocks SIGTERM even if the parent had it blocked before the constructor ran, because a child with the signal blocked would work on into the grace period until it finished or was killed. Only SIGTERM is touched; the rest of the inherited mask stays. A caller can notice this: a program that ignores SIGTERM now has workers that do not, unless Work chooses so itself. That is what the destructor needs in order to end them politely.

For the wait I considered calling waitpid with WNOHANG in a loop with short sleeps. That needs a sleep interval, which is either wasteful or adds delay to every normal destruction. The pipe is already a better signal: it reports end of file as soon as the last writer is gone, and poll accepts a timeout. Reading during the wait also lets a child with its own SIGTERM handler write its last messages without blocking on a full pipe. The bytes are dropped, since nobody can ask a destroyed worker for them, and dropping them also avoids growing FSaid inside a destructor.

The time limit has to be a deadline on steady_clock and not a fresh timeout for each poll. Otherwise a child that keeps writing, or a parent that keeps being interrupted, would restart the two seconds every time. I compute the remaining time on each turn and round it up to whole milliseconds, so that a remainder below one millisecond does not become a run of polls with timeout zero. An interrupted poll or read goes back to the clock, and any other error ends the wait early, which leads straight to SIGKILL.

I send SIGKILL without first asking whether the child has ended. A child that has exited but has not been reaped keeps its pid, so the signal has no effect on it. If the pipe closes while the child still runs, because Work closed standard error itself, the child is killed right away and gets no further grace. I accept that, because the worker has been abandoned and the alternative is a second way of waiting. If a grandchild holds the pipe, the wait uses the full two seconds, and then the pipe is closed without waiting for its end. The grandchild itself is not signalled.

Since the destructor can no longer go through Finish, the waitpid loop with its EINTR retry is needed in two places, so it becomes a small function that returns the raw status. Finish uses it and derives its exit code as before: a child that ended by signal 15 still gives 143. Finish also keeps reading until end of file with no limit, which is right for a caller who wants the result of long work. The limit belongs only to destruction, and several stubborn workers in one vector cost up to about two seconds each, because they are destroyed one after another.

A test should pin down the bound and not an exact duration. One case ignores SIGTERM in Work and checks that destruction returns after about two seconds, well under a generous limit. Another installs a handler in the parent, destroys a worker that would otherwise run for a minute, and expects a return far below the grace period, with the parent's handler still installed afterwards. A third has Work start a process that keeps standard error open. A plain Finish on a Work that writes a line and returns 3 should still give 3 and that line.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child whose standard error is a pipe to the parent. The parent reads
  * the pipe until it ends, then reaps the child and turns its status into an exit code. AwaitOne
- * polls the pipes of several workers and returns the first whose pipe has ended.
+ * polls the pipes of several workers and returns the first whose pipe has ended. A worker that is
+ * destroyed before Finish is sent SIGTERM and, after a grace period, SIGKILL.
  */
 #include "kxplot/batch/worker.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -20,7 +22,49 @@
 
 namespace {
 
+// How long an abandoned child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds Grace{2000};
+
+// The signal set that holds SIGTERM alone.
+sigset_t JustTerm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Reads Pipe and drops what comes, until the pipe ends or Limit has passed.
+void DrainFor(int Pipe, std::chrono::milliseconds Limit) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + Limit;
+    std::array<char, 4096> block;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return;
+        pollfd end{Pipe, POLLIN, 0};
+        const int ready = poll(&end, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue; // interrupted or timed out: the deadline decides
+        const ssize_t count = read(Pipe, block.data(), block.size());
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits for Child to end and returns its status as waitpid gives it.
+int Reap(pid_t Child) {
+    int status = 0;
+    while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 [[noreturn]] void RunChild(int Pipe, const std::function<int()>& Work) {
+    // A handler inherited from the parent could swallow the SIGTERM that is to end this child.
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t term = JustTerm();
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     dup2(Pipe, STDERR_FILENO);
     close(Pipe);
     const int status = Work();
@@ -36,11 +80,16 @@
     if (pipe(ends.data()) != 0) throw kx::Exception("no pipe for another process can be had");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::cout.flush();
+    // SIGTERM is blocked across fork, so one sent early stays pending until RunChild is ready for it.
+    const sigset_t term = JustTerm();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &term, &before);
     FChild = fork();
     if (FChild == 0) {
         close(ends[0]);
         RunChild(ends[1], Work);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // The parent keeps only the read end, so its reads see end of file once the child exits.
     close(ends[1]);
     FPipe = ends[0];
@@ -64,10 +113,14 @@
 
 TWorker::~TWorker() {
     if (FChild < 0) return;
-    // A running child is sent SIGTERM, then waited for by Finish, so it does not linger as a
-    // zombie.
     kill(FChild, SIGTERM);
-    Finish();
+    DrainFor(FPipe, Grace);
+    // A child that has ended keeps its pid until it is reaped, so SIGKILL does nothing to it.
+    kill(FChild, SIGKILL);
+    // The pipe may not have ended: a process begun by the child can still hold the write end.
+    close(FPipe);
+    // Reaped, so it does not linger as a zombie.
+    Reap(FChild);
 }
 
 bool TWorker::Listen() {
@@ -84,9 +137,7 @@
     while (Listen()) {
     }
     close(FPipe);
-    int status = 0;
-    while (waitpid(FChild, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(FChild);
     FChild = -1;
     // A child ended by SIGTERM (15) reports 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
